Laying down the same tty twice in the fake device tree should leave what the second call describes. Today leftovers of the first call survive. The device keeps its old driver link although its uevent names another driver or none, an earlier `type` file outlives a call that gives no UART type, and a tty moved to another device leaves its old folder behind. A tty's earlier folder should go, with anything written into it, and a device's driver link should follow the latest call. Otherwise a listing test can run against a machine that no kernel would show.

`device_tty()` states the driver twice: in the parent's uevent and in the parent's `driver` link. The uevent is written by every call, but the link is made only when `driver` is non-empty and no link exists yet. The two therefore agree after the first call for a device, and they can disagree after any later one. An empty `driver` also skips the whole block, so an existing link stays.

The tty's own folder has a similar problem. `uevent` and `dev` are overwritten each time, but a negative `uart_type` writes no `type` file, and an earlier one is simply left in place. If the second call names a different device, the new folder is written elsewhere and the old one remains, still claiming the same name and numbers. `virtual_tty()` never looks at an earlier folder either, so a tty that turns from a device tty into a virtual one leaves the same debris.

Take `device_tty("ttyS0", 4, 64, "pnp0/00:04", "serial", 4)` followed by the same call with an empty driver and `uart_type` -1. Under the present lines the parent's uevent ends up empty, yet `driver` still leads to `sys/bus/drv/drivers/serial`, and the tty's folder still holds a `type` of 4. Under the new lines the driver link is removed, the tty's folder is cleared before it is written again, and no `type` file exists. If the second call names `serial8250` instead, the present link still leads to `serial`, while the new one leads to `serial8250`, as the uevent does.

For the driver I let every call decide the link. The check for an existing link is there because many ttys share one parent, but `link()` already replaces an existing entry, so repeating it with the same driver gives the same result. I could keep the check and compare the link's current target with the wanted one, but that saves only a little work in a test fixture and adds a path comparison that can go wrong. Where two ttys on one parent name different drivers, the last call wins, which is already the rule for the uevent beside it.

For the folder I prefer clearing it whole to deleting `type` alone when `uart_type` is negative. Deleting one file would not help a tty that moves to another device, and it would miss a tty that goes from a device to virtual and back. The entry under `sys/class/tty` already records where the tty lives now, so a small helper, `clear_tty()`, can follow that link and remove the folder it leads to. Both layout functions call it before they write the tty's files, and the class link is then pointed at the new place as before.

The helper needs some care because it deletes recursively. It acts only when the class entry is a symlink, so a first call finds nothing to remove, and an empty name cannot make it delete the class folder itself. If the link dangles, `canonicalFilePath()` returns an empty string, and `QDir` would take that for the current directory, so the helper stops there. `removeRecursively()` deletes the `device` and `subsystem` links as links and does not follow them, so the parent device and the class folder survive.

Callers that lay each tty once get the same tree as now. The tests mix `pc_with_adapter()` with single calls, and the 31 ports on `platform/serial8250` still end with one driver link. One consequence deserves a comment: a file that a test puts into a tty's folder by hand is lost if the test lays that tty down again. That follows from replacing the tty, and I state the replacement rule in the opening comment. The device folder above the tty stays, since other ttys may share it.

A test should lay a tty with a driver and a UART type, lay it again with neither, and check that both the driver link and the `type` file are gone. A second case should change the driver on the same device and check the link's target. A third should move `ttyUSB3` from one device to another, then check that the old tty folder no longer exists and that the old device folder does. It is also worth laying a tty as virtual after it had a device, because that path goes through the other function.

@@ -4,7 +4,9 @@
  * any missing parent folders as they go. virtual_tty() and device_tty() lay down a tty's uevent,
  * dev and subsystem entries and its sys/class/tty link. udev_record() and udev_runs() add udev's
  * side, and ftdi_adapter() and pc_with_adapter() combine all of these into whole machines. Calls
- * may come in any order, because each path is made as it is written.
+ * may come in any order, because each path is made as it is written. A tty laid down again under
+ * the same name replaces the earlier one, folder and all, and a device that is given another
+ * driver, or none, is bound as the last call says.
  */
 #include "support/device_tree.h"
 
@@ -50,6 +52,19 @@
 }
 
 namespace {
+// Removes the folder that the tty's class entry leads to now, if it has one. A name belongs to one
+// tty at a time, so nothing of an earlier one may stay, here or under another device. The links
+// inside the folder are removed as links: the device and the class they lead to are kept.
+void clear_tty(const QString& root, const QString& name) {
+    const QFileInfo entry(root + QStringLiteral("/sys/class/tty/") + name);
+    if (!entry.isSymLink())
+        return;
+    // Empty when the link leads nowhere, which QDir would take for the current folder.
+    const QString dir = entry.canonicalFilePath();
+    if (!dir.isEmpty())
+        QDir(dir).removeRecursively();
+}
+
 // For ("ttyUSB0", 188, 0) this gives "MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0\n".
 QByteArray tty_uevent(const QString& name, int major, int minor) {
     return QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3\n")
@@ -62,6 +77,8 @@
 
 void DeviceTreeLayout::virtual_tty(const QString& name, int major, int minor) {
     const QString dir = QStringLiteral("sys/devices/virtual/tty/") + name;
+    // The name may have belonged to a tty with a device until now.
+    clear_tty(root_, name);
     write(dir + QStringLiteral("/uevent"), tty_uevent(name, major, minor));
     write(dir + QStringLiteral("/dev"), QStringLiteral("%1:%2\n").arg(major).arg(minor).toLatin1());
     link(dir + QStringLiteral("/subsystem"), QStringLiteral("sys/class/tty"));
@@ -77,15 +94,19 @@
     // With no driver, the parent's uevent is written empty rather than left absent.
     write(parent + QStringLiteral("/uevent"),
           driver.isEmpty() ? QByteArray() : "DRIVER=" + driver.toLatin1() + '\n');
-    // The bus folder is made so that the driver link resolves to a real directory.
-    if (!driver.isEmpty()) {
+    // Every call sets the driver link, so that it agrees with the uevent above. Ttys that share one
+    // parent (the 31 ports on platform/serial8250) name the same driver and make the same link.
+    const QString driver_link = parent + QStringLiteral("/driver");
+    if (driver.isEmpty()) {
+        QFile::remove(root_ + u'/' + driver_link);
+    } else {
+        // The bus folder is made so that the driver link resolves to a real directory.
         const QString bound = QStringLiteral("sys/bus/drv/drivers/") + driver;
         QDir().mkpath(root_ + u'/' + bound);
-        // Many ttys can share one parent (the 31 ports on platform/serial8250), so the driver link
-        // is made only by the first and left alone afterwards.
-        if (!QFileInfo(root_ + u'/' + parent + QStringLiteral("/driver")).isSymLink())
-            link(parent + QStringLiteral("/driver"), bound);
+        link(driver_link, bound);
     }
+    // Otherwise an earlier type file would outlive a call that gives no uart_type.
+    clear_tty(root_, name);
     write(dir + QStringLiteral("/uevent"), tty_uevent(name, major, minor));
     write(dir + QStringLiteral("/dev"), QStringLiteral("%1:%2\n").arg(major).arg(minor).toLatin1());
     // A negative uart_type writes no type file at all.
